The tests here exercise only the mono ring; its stereo counterpart, MirroredPairRing, has no case among them. A mistake in its wrap, channel order, alignment or zero margins would reach the stereo filters unnoticed. Please cover it: each channel should hold what a mono ring fed that channel alone holds, the contiguous view should agree at every length and stay 16-byte aligned, and the margin on both sides should stay zero as the ring wraps.

The using line brings in only MirroredRing, and the closing checks compare one mono ring with another through newest(64). The same header also declares MirroredPairRing, which stores interleaved (left, right) pairs twice and promises 16-byte aligned views with Margin pairs of zeros on either side. That class has its own index arithmetic, with factors of two for the channels and an offset for the margin, so passing mono checks say nothing about it.

The simplest trustworthy reference is the ring that is already tested. I feed one MirroredPairRing<32, 4> and two MirroredRing<32> objects, left and right, with the same random values, and compare after every push. I prefer this to a separate model built on std::vector, because it states the contract directly: a stereo ring is two mono rings read side by side. It also follows the way the present checks compare two rings. The pair ring has no block push, so single pushes are the whole writing side to cover.

With 80 pushes into 32 slots the ring wraps twice and stops partway through a third pass. After each push, the ages 0 to 31 are compared in both channels, and then the views of length 1 to 32. Short lengths matter because a filter shorter than the ring reads only such a view, and a wrong start offset could be hidden if only the full length were compared. The alignment check takes the address of each view modulo 16, which needs std::uintptr_t and therefore the <cstdint> header.

The margin needs a case of its own, since it adjoins a view only at certain write positions. I use a ring of 8 pairs with a margin of 2, so each margin is 4 doubles. After the first push of a round, the newest pair is in slot 0 and newest(8) starts at slot 1. Stepping back 6 doubles skips slot 0 and reaches the start of the leading margin. After the eighth push, newest(1) points at the last stored pair, so 2 doubles further on the trailing margin begins. Three rounds repeat both checks after the ring has wrapped.

Take push(1.0, -1.0) as the first input. Under the present lines no stereo ring exists, so swapped channels would go unseen. Under the new lines the margin case expects the 4 doubles before slot 0 to be 0.0 right after that push, and the comparison case fails on any channel swap, because ago(0, 0) must equal left.ago(0) and ago(0, 1) must equal right.ago(0). If a push wrote one pair too far at the eighth slot, the trailing check would read 1.0 where it expects 0.0.

Exact equality is right throughout, because the ring only copies doubles and never computes with them. The pushes in the margin case are all nonzero, so a stray write cannot pass for an untouched zero. The margin case does depend on the first push going to position 0, which the header states for the mono ring's clear and which the pair ring shares by starting at the same write index. The existing mono checks stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
+using orv::dsp::MirroredPairRing;
 using orv::dsp::MirroredRing;
 
 // The block delay copies whole runs where it can; against push-then-ago one value at a time it
@@ -54,3 +56,45 @@
         for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], q[k]) << round << " " << k;
     }
 }
+
+// Each channel of the stereo ring holds what a mono ring fed that channel alone holds: every age
+// and the contiguous view at every length, across the wrap; every view is 16-byte aligned.
+TEST(MirroredPairRingPush, ChannelsMatchTwoMonoRings) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    MirroredPairRing<32, 4> pairs;
+    MirroredRing<32> left, right;
+    for (int round = 0; round < 80; ++round) {
+        const double l = u(rng), r = u(rng);
+        pairs.push(l, r);
+        left.push(l);
+        right.push(r);
+        for (int age = 0; age < 32; ++age) {
+            ASSERT_EQ(pairs.ago(age, 0), left.ago(age)) << round << " " << age;
+            ASSERT_EQ(pairs.ago(age, 1), right.ago(age)) << round << " " << age;
+        }
+        for (int length = 1; length <= 32; ++length) {
+            const double* p = pairs.newest(length);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << round << " " << length;
+            for (int k = 0; k < length; ++k) {
+                ASSERT_EQ(p[2 * k], left.newest(length)[k]) << round << " " << length << " " << k;
+                ASSERT_EQ(p[2 * k + 1], right.newest(length)[k]) << round << " " << length << " " << k;
+            }
+        }
+    }
+}
+
+// The margin pairs on either side of the stored pairs stay zero while pushes wrap the ring.
+TEST(MirroredPairRingMargin, StaysZeroAcrossTheWrap) {
+    MirroredPairRing<8, 2> pairs;
+    for (int round = 0; round < 3; ++round) {
+        // Newest pair in slot 0: the full view starts at slot 1, one pair past the leading margin.
+        pairs.push(1.0, -1.0);
+        const double* before = pairs.newest(8) - 6;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(before[i], 0.0) << round << " " << i;
+        // Newest pair in the last slot: the trailing margin follows it.
+        for (int n = 1; n < 8; ++n) pairs.push(1.0, -1.0);
+        const double* after = pairs.newest(1) + 2;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(after[i], 0.0) << round << " " << i;
+    }
+}
